Adding or erasing a filter hangs when the pipeline is stopped, because the change waits for data that never comes. Let both work on a stopped pipeline and return once the chain is relinked, so a caller can rearrange filters before starting playback.

At present run takes the source pad of swap->upstream and waits for an item to reach it; its own comment says that data must be flowing. In a stopped pipeline no item reaches that pad, so the wait has no end and the calling thread hangs. AddFilter and EraseFilter in the benchmark streams pass straight through to by_hand_add_filter and by_hand_erase_filter, so the hang would reach their callers too.

The probe and the EOS exist to protect data in flight. A stopped chain has none, so there is nothing to block or drain, and swap_chains can run directly on the calling thread. I put the decision in run because it receives the finished Swap and therefore need not care which filters are old or fresh. Checking in each public function would repeat the same condition. A wait with a timeout would be worse, since it would have to guess how slow a live source may be.

The condition has to read the target state and not the current one. A pipeline that has been told to play can still be in GST_STATE_READY while it prerolls, and its streaming threads may already be pushing. With current state READY and target GST_STATE_PLAYING, the new check is false and the blocking probe is used as it is now. With target GST_STATE_NULL, today's code waits forever, while the new code relinks and returns. GST_STATE_READY as a target also counts as stopped, because pads only carry data from GST_STATE_PAUSED upwards. A paused target keeps the probe and its need for an item.

The Event in the Swap stays unused on the direct path, so it needs no clearing. The opening comment says that each change waits on an Event, which has to be narrowed to changes made through a probe. A test should add and erase a filter before the first start, for both extents, then play and check that frames arrive. It should also repeat a change while playing.

@@ -2,10 +2,10 @@
  * Builds and changes by hand a pipeline of videoconvert, a list of filters and a tee with a queue
  * and an output per branch, using pad probes. A filter change goes through a Swap: run blocks the
  * upstream pad, on_blocked drains the old chain with an EOS that on_drained catches and drops, and
- * swap_chains relinks and starts the fresh chain before the probe is removed. Outputs are linked
- * or unlinked from idle probes that a Branch describes. Each change waits on an Event that the
- * probe callback sets from its streaming thread, so each of these functions returns once its
- * change is done.
+ * swap_chains relinks and starts the fresh chain before the probe is removed. In a stopped pipeline
+ * run calls swap_chains directly, since no data would ever reach the probe. Outputs are linked or
+ * unlinked from idle probes that a Branch describes. Each change made through a probe waits on an
+ * Event that the probe callback sets, so each of these functions returns once its change is done.
  */
 #include "benchmarks/by_hand.h"
 
@@ -181,7 +181,18 @@
   return GST_PAD_PROBE_REMOVE;
 }
 
+/* Reads the target state, since a pipeline that is still on its way to PAUSED may already have
+   streaming threads that push data. */
+static gboolean is_stopped(GstElement* bin) {
+  return GST_STATE_TARGET(bin) < GST_STATE_PAUSED;
+}
+
 static void run(Swap* swap) {
+  /* Without data there is nothing to block or drain, and a probe would wait forever. */
+  if (is_stopped(swap->bin)) {
+    swap_chains(swap);
+    return;
+  }
   GstPad* const blocked = gst_element_get_static_pad(swap->upstream, "src");
   /* The probe removes itself, so its id is not kept; the wait ends only after an item reaches
      upstream's source pad, so data must be flowing. */
